The settings window's OK does not check the mail account. A port such as "25a" or "70000", which the connection test refuses, goes through, and so does choosing SMTP sending with no server. The mistake then surfaces only when mail has to go out. OK should refuse a newly typed port that is not a whole number from 1 to 65535, and SMTP sending left without a server by what the user just changed. It should show a message and the field at fault. Values left as stored, and an empty port, must not block OK. Tooltips on both fields should state these rules.

The list that `chequeos` builds ends with the checks of `tsServiciosWeb` and is then returned, so nothing in that last part concerns `tsEMail`. The mail page class declares `cargo` and `salvo` but no `chequeos` of its own, unlike the web page and the gateway group. An account with a bad port therefore meets no objection when OK is pressed, and its values are most likely stored as typed.

The rule for the port does exist, but only inside `btnProbarConexionClick`. There the text is trimmed and converted with `toInt`, and the handler refuses it when `numero` is false, when the port is below 1 or when it is above 65535. A user who never presses the test button never meets that rule. It also cannot be used from `chequeos` while it is written inline in the handler.

Take a stored port of "587" and a user who types "70000". Today the test button shows "El puerto debe ser un número entero entre 1 y 65535", because the text converts but fails the upper bound, whereas OK has no mail check to stop it. With the new lines, `leo_puerto` gives 0 for that text, `difiere` is true, and `puerto_invalido` therefore answers true. OK then refuses with the same message the test button shows.

The text "25a" takes the other branch of the same rule. The conversion leaves `numero` false, so `leo_puerto` gives 0 again and both OK and the test button refuse it. For "465" the function gives 465, and both accept it. I use 0 as the failure value because it is already outside the accepted range, so no second result is needed to say whether the text was valid.

I keep a single reading of the port and let both places call it. Copying the condition into `chequeos` would be shorter today, but the two copies could drift apart, and a port accepted by OK and refused by the test is exactly the inconsistency I want to end. The message moves to `kPuertoInvalido` for the same reason.

The second gap is SMTP sending without a server. The page has `chkMailEnvioPorSmtp` and `txtHost`, and ticking the first while the second is empty leaves the program with no server to send through. `falta_servidor` covers that combination. An unticked box passes whatever the host holds, and so does a host with any text after trimming, because whether a server really answers is a question for the connection test.

The window spans several pages, and this shapes the checks. The comment on `carpeta_invalida` already says that a folder left as stored is not checked, so that a page can be saved without the others' folders. The same must hold for mail: someone who opens the window to change a work folder should not be stopped by an old, faulty mail account. For this reason I do not validate the mail page unconditionally, although that would be simpler.

The comparison with the stored text is currently written inside `carpeta_invalida`, as the trimmed text against the trimmed `guardado()`. I move it into `difiere` and use it for the folders, the port and the host. The folder rule gives the same answer as before: a path still has to be non-empty, different from the stored one and not an existing directory in order to fail. `guardado()` returns the stored text without any default, which is what this comparison needs.

For the server, "unchanged" involves two controls. An installation that already has SMTP sending stored as set and a blank host must still be able to press OK. `falta_servidor` therefore fails in only two situations once the box is ticked and the host is empty: the stored mark is not set, so the user has just chosen SMTP, or the host differs from the stored one, so the user has just cleared it. Reading the mark through `marcado()` uses the existing setting and stores nothing.

As an example, suppose the stored mark is 0 and the stored host is blank. If the user ticks the box and presses OK, the new check answers true, and the window asks for the server. If the stored mark is 1 and the host is still blank, with neither of them touched, `difiere` is false, and the check passes. If the stored mark is 1 and the user clears a host that was stored, the check fails again.

An empty port is treated differently in the two places, and this is deliberate. The connection test needs a number to connect to, so it keeps refusing empty text. OK accepts it, because a workstation without a mail account probably has no port at all, and whether sending copes with a blank port when SMTP is chosen still has to be checked. Refusing it at OK could block a configuration that works today.

I build both checks with the existing `en` helper, passing `tsEMail` as the page, so a failure brings the mail tab forward and then puts the focus on `txtHost` or `txtPuerto`. They go after the web page's checks, so the existing ones keep their relative order and a window with several mistakes still reports the earlier ones first. The server comes before the port. An alternative is a `chequeos` method on the mail page, as the web page has, but that means changing the page's interface, and both rules need only its public controls.

The rules should also be readable before OK refuses anything. The constructor already gives `txtDaeNamespace` on the gateway group a tooltip, so I set the ones for `txtHost` and `txtPuerto` beside it. The first says when the server is obligatory, and the second gives the range and the two usual ports. The introductory comment also needs a sentence, since the window now makes the mail page's checks itself and shares the port rule with the connection test.

A test should fill the window with `cargo_form`, change the mail controls and walk the result of `chequeos`. For the port it should pin that newly typed "25a", "0" and "70000" fail, that "1", "65535" and an empty text pass, and that an invalid text already stored passes while it is untouched. For the server it should cover the newly ticked box, the cleared host and the unchanged blank host. It should also confirm that the test button still refuses an empty port with the same message.

@@ -3,8 +3,9 @@
  * and adds what spans them: the checks, the OK sequence and the SMTP test. The constructor only
  * creates and connects the controls, so cargo_form has to run before the window is shown. On OK,
  * chequeos reads the pages and acepto receives the resulting list together with the steps that
- * save the pages and then the configuration record. The connection test works on the mail page's
- * current contents and saves nothing.
+ * save the pages and then the configuration record. The mail page has no checks of its own, so
+ * chequeos makes them here, with the port rule that the connection test also uses. The connection
+ * test works on the mail page's current contents and saves nothing.
  */
 #include "app/modulo/frm_config.h"
 
@@ -36,15 +37,24 @@
 
 namespace {
 
+// Whether a field holds something other than its stored text. The checks of OK
+// ask this first, so that an old value on one page does not keep the user from
+// saving another page.
+bool difiere(const QLineEdit *e, const Ajuste &ajuste)
+{
+    // Both sides are trimmed, so a stored text that differs only by outer spaces counts as
+    // unchanged.
+    return e->text().trimmed() != ajuste.guardado().trimmed();
+}
+
 // A folder typed on the page must exist; one left as stored (or empty: the
 // program then uses its default) is not checked, so a page is saved without
 // the others' folders.
 bool carpeta_invalida(const QLineEdit *e, const Ajuste &ajuste)
 {
-    // Both sides are trimmed, so a stored path that differs only by outer spaces counts as
-    // unchanged and passes even if its folder has since disappeared.
+    // An unchanged path passes even if its folder has since disappeared.
     const QString ruta = e->text().trimmed();
-    return !ruta.isEmpty() && ruta != ajuste.guardado().trimmed() && !QFileInfo(ruta).isDir();
+    return !ruta.isEmpty() && difiere(e, ajuste) && !QFileInfo(ruta).isDir();
 }
 
 // The message names the field by its caption.
@@ -57,6 +67,38 @@
         if (l->buddy() == e)
             titulo = l->text().remove(':').trimmed();
     return QString("La carpeta de \"%1\" no existe:\r%2").arg(titulo, e->text().trimmed());
+}
+
+constexpr int kPuertoMaximo = 65535;
+// Shown by OK and by the connection test alike.
+const char *const kPuertoInvalido = "El puerto debe ser un número entero entre 1 y 65535";
+
+// The port typed in the edit; 0, which is no valid port, when the text is not
+// a whole number between 1 and kPuertoMaximo.
+int leo_puerto(const QLineEdit *e)
+{
+    bool numero = false;
+    // Empty text or "25a" leaves numero false, while "70000" converts and is then stopped by the
+    // range test.
+    const int puerto = e->text().trimmed().toInt(&numero);
+    return numero && puerto >= 1 && puerto <= kPuertoMaximo ? puerto : 0;
+}
+
+// A port typed on the page must be valid; one left as stored, or empty (a
+// workstation without a mail account), is not checked.
+bool puerto_invalido(const QLineEdit *e, const Ajuste &ajuste)
+{
+    return !e->text().trimmed().isEmpty() && difiere(e, ajuste) && leo_puerto(e) == 0;
+}
+
+// Sending by SMTP needs a server. It is asked for when the user has just
+// chosen SMTP or has just cleared the server; an account that was already
+// stored without one is not checked.
+bool falta_servidor(const QCheckBox *por_smtp, const QLineEdit *host)
+{
+    if (!por_smtp->isChecked() || !host->text().trimmed().isEmpty())
+        return false;
+    return !ajustes::ENVIOMAIL_POR_SMTP.marcado() || difiere(host, ajustes::HOST);
 }
 
 }  // namespace
@@ -95,6 +137,13 @@
         "Dirección (URI) del esquema DAE de la aduana, que va como xmlns de cada mensaje de manifiesto.\n"
         "Es un texto fijo que publica la aduana con su esquema; sin él no se arma ningún mensaje.");
     tsMensajeria->gateway->txtDaeNamespace->setPlaceholderText("URI del esquema DAE de la aduana");
+    // The rules that OK applies to the mail account.
+    tsEMail->txtHost->setToolTip(
+        "Servidor SMTP de la cuenta de correo.\n"
+        "Es obligatorio cuando se elige el envío por SMTP.");
+    tsEMail->txtPuerto->setToolTip(
+        "Puerto del servidor SMTP: un número entero entre 1 y 65535.\n"
+        "Los habituales son 587 y 465.");
     connect(OK, &QPushButton::clicked, this, &TfrmConfig::OKClick);
     connect(tsZezezi->btnProxy, &QPushButton::clicked, this, &TfrmConfig::btnProxyClick);
     connect(tsEMail->btnProbarConexion, &QPushButton::clicked, this, &TfrmConfig::btnProbarConexionClick);
@@ -154,6 +203,13 @@
         c.antes = [this] { PageControl1->setCurrentWidget(tsServiciosWeb); };
         r.push_back(std::move(c));
     }
+    // The mail page has no list of its own. Its checks come last, so the ones above keep their
+    // order.
+    const TPaginaCorreo *correo = tsEMail;
+    r.push_back(en(falta_servidor(correo->chkMailEnvioPorSmtp, correo->txtHost),
+                   "Ingrese el servidor de correo para enviar por SMTP", tsEMail, correo->txtHost));
+    r.push_back(en(puerto_invalido(correo->txtPuerto, ajustes::PORT), kPuertoInvalido, tsEMail,
+                   correo->txtPuerto));
     return r;
 }
 
@@ -194,12 +250,11 @@
     // Values come from the controls, not from the stored settings, so an account can be tried
     // before OK.
     const TPaginaCorreo *c = tsEMail;
-    bool numero = false;
-    // Empty text or "25a" leaves numero false, while "70000" converts and is then stopped by the
-    // range test.
-    const int puerto = c->txtPuerto->text().trimmed().toInt(&numero);
-    if (!numero || puerto < 1 || puerto > 65535) {
-        muestro_error("El puerto debe ser un número entero entre 1 y 65535");
+    // Unlike OK, the test cannot do without a port, so an empty one or a bad one left as stored is
+    // refused too.
+    const int puerto = leo_puerto(c->txtPuerto);
+    if (puerto == 0) {
+        muestro_error(kPuertoInvalido);
         c->txtPuerto->setFocus();
         return;
     }
